When a font's table entry is killed while a device context still has its OS font selected, the delete is refused. We log that and clear the entry, so nothing remembers the OS font and it leaks for the rest of the run, even once the context lets it go.

Such OS fonts should be remembered and deleted when fonts are released or killed later, after their context has let go. A small fixed number waiting at once is enough; beyond that, today's behaviour can stay. The log message and the immediate clearing of the entry should not change.

TKillLazyFont frees an entry in a fixed order. It selects a stock font into the current port's context if the entry's font is selected there, calls platform::DeleteObject on entry->osFont, disposes the name handle and resets the entry to FontEntry{}. If DeleteObject answers false, the only reaction is a DPrintf. The reset then wipes osFont, which is the manager's record of the handle in that entry, so nothing in this path can try the delete again.

A refusal is a normal outcome. The drawing layer's contract is that an object stays undeleted while a device context holds it selected, and a saved state of a context counts as holding it. Selecting the stock font into the port changes only that context's current selection. A memory context elsewhere, or a state pushed with SaveDC, can still hold the font. These holds are usually temporary, so a delete that fails now would probably succeed a little later.

I want to keep the handle and retry. The alternative is to keep the whole entry alive until its font can go, but that would change what a kill means: callers such as the font search and the start-up code call TKillLazyFont and probably rely on the slot being free afterwards. A separate list of bare OS handles leaves the entry's lifetime exactly as it is. I also don't want to hunt down every context that might hold the font, because the code here has no list of contexts and changing a selection inside someone else's saved state would be wrong.

The list is a fixed array, gHeldFonts, with room for 16 handles and a count. A fixed array means that a font release never has to allocate memory and so cannot fail for lack of it. If 16 fonts are already waiting, the next refused one is logged and dropped, which is what happens to every refused font today. The font manager is documented as main thread only, so the list needs no lock.

There are two moments to retry. One is inside TKillLazyFont, just before the entry's own delete, so a font refused in this call is not tried twice in a row. The other is in TDisposeFont, when the last reference of a non-transient font goes: that font only becomes lazy, and TrimTable may kill nothing, so without this retry a held font could wait a long time. A transient font already reaches the retry through TKillLazyFont, so an else branch is enough. When the list is empty, the retry loop makes no drawing-layer calls, so ordinary releases cost practically nothing extra.

DeleteObject also answers false for a handle that is no longer valid, and keeping such a handle would fill a place for ever. So HoldOSFont accepts only handles that GetObjectType reports as OBJ_FONT, and DeleteHeldFonts drops a handle once that is no longer true. Handles carry a generation, so a reused slot normally does not make an old handle look valid again. Stock fonts never reach the list, because the kFontStockObject test still guards both the delete and the hold.

Take a transient font at index 5 with one reference and OS font 0x00010007, still selected in a memory context. Today TDisposeFont brings refCount to 0, the kill logs "font 5: its OS font could not be deleted", and the handle is lost. With the list, the same message appears and the entry is cleared as before, but gHeldFonts[0] is 0x00010007 and the count is 1. Once the context selects another font, dropping the last reference of an ordinary font deletes 0x00010007 and the count returns to 0. If two fonts wait and only the second has been let go, the first stays at position 0 and the count becomes 1.

A test should select a transient font's OS font into a memory context, dispose the font and see that GdiLiveObjects(OBJ_FONT) still counts it. It should then select a stock font there, release another font for the last time and see the held one gone. A second case should release a font while the context still holds the first, to show that a failed retry keeps the handle for the next attempt.

@@ -3,7 +3,9 @@
 // (menus and pictures make and release the same fonts over and over) costs
 // no new OS font. Transient fonts go at once. When the referenced entries
 // all lie within fewer blocks of 8 than the table holds, the lazy entries
-// of the blocks past them are killed and the table shrinks.
+// of the blocks past them are killed and the table shrinks. An OS font that
+// a device context still holds when its entry is killed is remembered here
+// and deleted at a later release, once the context has let it go.
 #include "platform/fonts.h"
 #include "ui/fonts/font_table.h"
 #include "zr/debug.h"
@@ -16,6 +18,31 @@
   if (font == gSystemFont) return "SYSTEM";
   if (font == gDialogFont) return "DIALOG";
   return nullptr;
+}
+
+// OS fonts whose entries are gone but that a device context still held
+// selected (or in a saved state) when they were to be deleted.
+constexpr int32 kHeldFontsMax = 16;
+uInt32 gHeldFonts[kHeldFontsMax];
+int32 gHeldFontCount = 0;
+
+// Remembers an OS font that could not be deleted. A handle that names no
+// font any more is not worth another try; without room the font is lost.
+void HoldOSFont(uInt32 osFont) {
+  if (platform::GetObjectType(osFont) != platform::OBJ_FONT) return;
+  if (gHeldFontCount < kHeldFontsMax) gHeldFonts[gHeldFontCount++] = osFont;
+}
+
+// Deletes the held OS fonts that have been let go since; the others stay
+// held, in their order.
+void DeleteHeldFonts() {
+  int32 kept = 0;
+  for (int32 i = 0; i < gHeldFontCount; ++i) {
+    const uInt32 osFont = gHeldFonts[i];
+    if (platform::DeleteObject(osFont)) continue;
+    if (platform::GetObjectType(osFont) == platform::OBJ_FONT) gHeldFonts[kept++] = osFont;
+  }
+  gHeldFontCount = kept;
 }
 
 void TrimTable() {
@@ -45,8 +72,12 @@
   }
   if (gPort.hdc && platform::GetCurrentObject(platform::HDC(gPort.hdc), platform::OBJ_FONT) == entry->osFont)
     (void)platform::SelectObject(platform::HDC(gPort.hdc), stock);
-  if (!(entry->style & kFontStockObject) && !platform::DeleteObject(entry->osFont))
+  // Earlier fonts first, so that one refused now is not tried twice.
+  DeleteHeldFonts();
+  if (!(entry->style & kFontStockObject) && !platform::DeleteObject(entry->osFont)) {
     DPrintf("font %ld: its OS font could not be deleted", long(font));
+    HoldOSFont(entry->osFont);
+  }
   AZDisposeHandle(entry->name);
   *entry = FontEntry{};
 }
@@ -66,7 +97,10 @@
     }
   }
   if (--entry->refCount != 0) return;
-  if (entry->style & kFontTransient) TKillLazyFont(font);
+  if (entry->style & kFontTransient)
+    TKillLazyFont(font);
+  else
+    DeleteHeldFonts();  // the kill does this itself
   TrimTable();
   // The VI font map never holds an index that may now be reused.
   TReleaseFontMap();
